The benchmark can report success for wrong results. After replace all it prints "yes" as soon as the searched word is gone, which is also true of an emptied or cut document. The single undo, the "HTML komprese" command and the search over a line break print a time with no word on whether they worked. The backward search starts wherever the search before it left the caret, so its time may cover almost no text. Each of these results should be checked outside the measured time and shown beside it, and every search should start from a known position.

The figures this program prints are only worth comparing if the work behind them was really done. A command that fails early is usually fast, so a broken command looks like an improvement. I want the printed line to show when that has happened, and at the moment several lines cannot.

The clearest fault is the check after ReplaceAll. The variable done is the negation of box->Text().contains(word), so it only asks whether the old word is absent. It says nothing about whether the replacement went in, or whether the rest of the page survived. A check that a blank window passes is too weak to stand next to a ratio.

Suppose ReplaceAll left the control empty. Text() is then an empty string, contains(word) is false, done is true, and the line reports "all replaced: yes". The same happens if the text was cut off after its first half, provided the word is gone from what remains. With a comparison against the complete expected text, both cases give "NO", because neither equals the full page with "Záznam" in place of "Položka".

For the expected text I generate the page again with the replacement word, using htmlText(100000, replacement). This relies on the word being the only thing that differs between the two generated pages, and the generator takes it as a parameter. The alternative is to copy the text and run QString::replace over it. That would work too, but generating the page keeps the expectation free of any replace step. RichTextBox::Text() returns the document with CR LF breaks, so the two strings should be directly comparable as long as the generated lines also end in CR LF.

The undo that follows has no check at all. ReplaceAll makes each replacement its own change, and the history undoes several records together only when they are marked as joined. If that joining broke, a single Undo() would take back just one replacement, in very little time, and undoMs would look excellent. Comparing the control's text with the original text after the time is read settles it: either everything is back and the line says "yes", or it says "NO".

The "HTML komprese" part has the same gap. The time in command is divided by the time a bare editor needs to show out, yet nobody asks whether the program's window ended up holding out. If the command did nothing, the ratio would simply look good. The comparison has to happen before closeActive(frame), because the document's text control goes away with its window. I therefore take the verdict right after reading the time and print it later with the other values.

These three checks are one question, whether the window holds exactly this text, so they share a small helper that returns "yes" or "NO". It returns the printable word rather than a bool because printing is its only use. Text() copies the whole document, which is expensive at this size. Every call therefore sits after elapsedMs() has been read and before the next start(), so that no measured interval contains it.

In the 50 MB part, only the search for "konec" is verified, and only by its selected text. The search for "\r\nkonec" gets a time and no verdict, although matching over a line break is the less ordinary case. Both hits must end exactly at the end of the generated text, so I can ask for more than the right characters. SelStart() must be big.size() - 5 for "konec" and big.size() - 7 for "\r\nkonec". A document loaded only in part then fails as well, since its end lies at a smaller position.

The backward search has a subtler problem. It sets FindDirection to 0 and starts from whatever caret the line-break search left behind. If that search succeeds, the caret is at the end and the whole document is scanned. If it misses, the caret has just been put at position 0 by setSelStart(0) and probably stays there. A backward search from position 0 has nothing in front of it, so it would report close to 0 ms for a supposed 50 MB scan. Starting it at box->textLength() removes that dependence.

The searches also do not share the same preparation. The first three set FindRestart to true, while the backward one leaves it as the previous search did. Only the line-break search places the caret itself. I prefer one local function that takes the searched text, the direction and the starting position, sets the state the same way each time and returns the time. Adding the missing assignments one by one would repair today's sequence, but the next search added there could easily repeat the omission.

One effect on the numbers needs care. Moving the caret can scroll the view, and at present the paint caused by setSelStart(0) is processed inside the measured interval of the line-break search. I process events after placing the caret and before starting the timer, so the time covers FindText and the paint it causes. The times for the line-break and backward searches may therefore shift slightly from earlier runs, which is acceptable because they now measure what their labels say.

The output keeps its lines and their order, with a verdict added to the undo line, the "HTML komprese" line and the line-break figure. To confirm the checks by hand, I would temporarily skip the ReplaceAll, Undo() or CompressHtml call and expect "NO" each time. I would also search for a word that does not occur in place of "\r\nkonec" and expect "NOT FOUND", with the backward time still that of a full scan. With the commands intact, the verdicts should read "yes" and "found".

@@ -2,7 +2,8 @@
 // Qt editor doing the same work in the same run. Prints times and ratios; run by hand
 // (offscreen): bench_find [replace] [compress] [large]. Times are processor time of this
 // thread (offscreen painting happens here too): other work on a shared machine does not
-// move them.
+// move them. What replace all, its undo, the compress command and the searches with a hit
+// leave in the window is checked outside their times: a wrong result prints NO or NOT FOUND.
 #include "app/frmmdi.h"
 #include "settings/programfolder.h"
 #include "bench/cputime.h"
@@ -135,6 +136,13 @@
     text.replace(QStringLiteral("   "), QStringLiteral(" "));
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text;
+}
+
+// "yes" when the window holds exactly `expected`. Copies the whole text: call it only while no
+// time is being taken.
+const char *textVerdict(const RichTextBox &box, const QString &expected)
+{
+    return box.Text() == expected ? "yes" : "NO";
 }
 
 } // namespace
@@ -188,13 +196,16 @@
         SearchCommands::ReplaceAll(*box);
         QApplication::processEvents();
         const double replaceMs = t.elapsedMs();
-        // Replace all counts as done only if no copy of the word is left in the text.
-        const bool done = !box->Text().contains(word);
+        // The right result is the same page generated with the replacement. An emptied or cut text
+        // holds no copy of the word either, so looking for leftovers would not be enough.
+        const char *replaced = textVerdict(*box, htmlText(100000, replacement));
         const int undoRecords = doc->history().undoCount() - 1;
         t.start();
         doc->Undo();
         QApplication::processEvents();
         const double undoMs = t.elapsedMs();
+        // One undo has to take back every replacement, not just the last one.
+        const char *undone = textVerdict(*box, text);
         closeActive(frame);
 
         int bareCount = 0;
@@ -205,8 +216,8 @@
         std::printf("replace all, 100000 hits:       %8.0f ms   bare QPlainTextEdit cursor loop  %8.0f ms   ratio %.2f\n",
                     replaceMs, bareReplaceMs, replaceMs / bareReplaceMs);
         std::printf("replace all / open in program:  %8.2f      (goal at most 2.00; all replaced: %s, undo records: %d, bare replaced %d)\n",
-                    replaceMs / open, done ? "yes" : "NO", undoRecords, bareCount);
-        std::printf("one undo after replace all:     %8.1f ms\n", undoMs);
+                    replaceMs / open, replaced, undoRecords, bareCount);
+        std::printf("one undo after replace all:     %8.1f ms   (text as before: %s)\n", undoMs, undone);
     }
 
     if (wanted("compress")) {
@@ -251,6 +262,7 @@
         CompressionCommands::CompressHtml(*doc->rtbText());
         QApplication::processEvents();
         const double command = t.elapsedMs();
+        const char *compressed = textVerdict(*doc->rtbText(), out);
         closeActive(frame);
         // The compressed page is one 9 MB line: showing it is the editor widget's own cost.
         QPlainTextEdit bare;
@@ -261,8 +273,8 @@
         bare.setPlainText(out);
         QApplication::processEvents();
         const double bareShow = t.elapsedMs();
-        std::printf("\"HTML komprese\" on 10 MB:       %8.0f ms   bare QPlainTextEdit showing the result %6.0f ms   ratio %.2f   (open in the program %.0f ms)\n",
-                    command, bareShow, command / bareShow, open);
+        std::printf("\"HTML komprese\" on 10 MB:       %8.0f ms   bare QPlainTextEdit showing the result %6.0f ms   ratio %.2f   (same result: %s, open in the program %.0f ms)\n",
+                    command, bareShow, command / bareShow, compressed, open);
     }
 
     // A 50 MB document: every search is one step the window waits for.
@@ -276,41 +288,41 @@
         const double open = openInProgram(frame, bigPath);
         RichTextBox *box = frame.ActiveForm()->rtbText();
         SearchState &state = searchState();
-        // 1 searches forward. Later the search is switched to 0 for the backward run.
-        state.FindDirection = 1;
-        state.FindRestart = true;
-        CpuTimer t;
-        // Each search with the paint it causes: the window is frozen until both are done.
-        const auto findShown = [&box] {
+        // A fresh search from the given caret position, wherever the search before it stopped.
+        // Direction 1 searches forward, 0 backward.
+        const auto timedFind = [box, &state](const QString &searched, int direction, qint64 from) {
+            state.FindString = searched;
+            state.FindDirection = direction;
+            state.FindRestart = true;
+            box->setSelStart(from);
+            // The paint of the moved caret stays out of the time.
+            QApplication::processEvents();
+            CpuTimer t;
+            t.start();
+            // The search with the paint it causes: the window is frozen until both are done.
             SearchCommands::FindText(*box);
             QApplication::processEvents();
+            return t.elapsedMs();
         };
-        state.FindString = QStringLiteral("nikde");
-        t.start();
-        findShown();
-        const double missing = t.elapsedMs();
-        state.FindString = QStringLiteral("konec");
-        state.FindRestart = true;
-        t.start();
-        findShown();
-        const double last = t.elapsedMs();
-        // The search counts as found only if it left exactly the searched word selected.
-        const bool found = box->SelText() == state.FindString;
-        state.FindString = QStringLiteral("\r\nkonec");
-        state.FindRestart = true;
-        // The caret goes back to the start, so the line-break search scans the whole document.
-        box->setSelStart(0);
-        t.start();
-        findShown();
-        const double acrossLines = t.elapsedMs();
-        state.FindDirection = 0;
-        state.FindString = QStringLiteral("nikde");
-        t.start();
-        findShown();
-        const double backward = t.elapsedMs();
+        // A hit counts as found only if exactly the searched text is selected, at the very end of
+        // the document.
+        const auto hitAtEnd = [box, &big](const QString &searched) {
+            return box->SelText() == searched && box->SelStart() == big.size() - searched.size()
+                       ? "found" : "NOT FOUND";
+        };
+        const QString absent = QStringLiteral("nikde");
+        const QString lastWord = QStringLiteral("konec");
+        const QString overBreak = QStringLiteral("\r\nkonec");
+        const double missing = timedFind(absent, 1, 0);
+        const double last = timedFind(lastWord, 1, 0);
+        const char *lastFound = hitAtEnd(lastWord);
+        const double acrossLines = timedFind(overBreak, 1, 0);
+        const char *acrossFound = hitAtEnd(overBreak);
+        // From the end of the text, so the backward search scans the whole document too.
+        const double backward = timedFind(absent, 0, box->textLength());
         std::printf("50 MB (%.0f ms to open): search finding nothing %.0f ms, finding the last word %.0f ms (%s), "
-                    "over a line break %.0f ms, backwards finding nothing %.0f ms\n",
-                    open, missing, last, found ? "found" : "NOT FOUND", acrossLines, backward);
+                    "over a line break %.0f ms (%s), backwards finding nothing %.0f ms\n",
+                    open, missing, last, lastFound, acrossLines, acrossFound, backward);
         closeActive(frame);
     }
     // The services are removed before main returns.
